Cutting a selected site boundary removes it from the plan without putting it on the clipboard, so only undo brings it back. Cutting while a point of a shape is picked copies the whole shape but removes just that point. Cut should remove exactly what it copies, and copy should include the selected boundary.

Paste should bring the boundary back where it was if the site has none, without ever replacing an existing one, and should say so in the status bar when there is nothing it can paste. Deleting, cutting or pasting a boundary together with items should be one undo step.

Cut is built from two calls, `copySelection()` followed by `deleteSelection(tr("Cut"))`, and the two disagree about what the selection is. `copySelection` looks only at `m_view->selection()`, which is a list of `ItemRef`, so it knows cameras, walls, areas and obstacles. `deleteSelection` also looks at the picked point and at `m_view->boundarySelected()`. Whatever the second call removes and the first does not copy is lost from the clipboard.

The boundary is the worst case. With only the boundary selected, `refs` is empty, so `copySelection` returns early and leaves the clipboard as it is. `deleteSelection` then pushes a `SetBoundaryCommand` with an empty outline. The user has asked for a cut, the boundary is gone, and a paste inserts whatever the clipboard held before.

The picked point is the opposite mismatch. `copySelection` writes the whole wall, area or obstacle to the clipboard, and then `deletePickedPoint()` takes out one point and `deleteSelection` returns. Take a wall of three points with one of them picked. Today the clipboard holds the three-point wall, the plan keeps a two-point wall, and a paste puts a second wall beside it. That is a copy plus an unrelated change to the shape, not a cut.

There is also the undo stack. When the boundary is selected together with items, `deleteSelection` pushes one command for the boundary and another for the items. One press of Delete therefore needs two undos, and after the first the plan has its items back but no boundary. Once paste can restore a boundary along with items, it would have the same flaw, so both need one way to group their commands.

For Cut of a boundary I see two remedies: leave the boundary alone, because it is not copied, or copy it as well. The first would make Cut do nothing for something that is visibly selected. The second fits the clipboard format, which is already a whole `Site`, and `Site` has a `boundary` member. So `copySelection` fills `copied.boundary` and the format needs no new field. `siteToJson` and `readSite` probably carry the boundary already, since the site file keeps it, but a round trip through the clipboard should confirm that.

Paste then needs a rule, because a site has one boundary and not a list of them. Replacing the current outline would be dangerous: the text of a whole site can be pasted too, and today that leaves the boundary of the open site untouched. I therefore take the pasted boundary only when `m_document.site().boundary` is empty. This covers cut and paste, and pasting into a new site, without overwriting anything. The one difference for whole-site text is that a site without a boundary now receives the one in the text.

I leave the pasted boundary at its own coordinates. Items land one metre east and south per paste so that the copy and its original can both be seen, but a boundary is only taken where no other exists, so there is nothing for it to cover. Its position also matters by itself, since it marks where the site ends. Items pasted with it still shift, just as items pasted into a site that has a boundary shift today.

Here is a concrete run. The boundary has corners (0, 0), (40, 0), (40, 30) and (0, 30), a camera stands at (10, 5), and both are selected. Under the present lines, Cut puts the camera alone on the clipboard and pushes "Delete boundary" and then "Cut". The first paste gives a camera at (11, 4) and no boundary. Under the new lines, Cut writes both and makes one step named "Cut". The first paste gives the same camera at (11, 4) and the boundary with its four original corners, as one step named "Paste".

For the picked point I move the `deletePickedPoint()` check out of `deleteSelection` and into the handler of the Delete action. Delete keeps its behaviour, because a picked point still goes in place of the selection. Cut no longer reaches that check, so it removes the whole shape that it has just copied. Removing a shape while one of its points is picked is a new path for `PlanView`, which probably drops the picked point as the selection changes, but I still have to check that.

For the grouping I use `QUndoStack::beginMacro` and `endMacro`, wrapped in a small scope class so that the early return in `paste` cannot leave a macro open. An empty macro would still add a step to the stack, so both functions open the scope only after they know there is something to do. The alternative is a new command that holds a boundary and items together, but that belongs with the other commands in their header, and the stack already provides what I need.

The undo texts need some care. Today a boundary deleted alone is named "Delete boundary", and I want to keep that. Since `deleteSelection` now uses the text it is given for everything, the Delete handler picks "Delete boundary" when no items are selected and "Delete" otherwise. A boundary cut alone now reads "Cut" instead of "Delete boundary", which is what the user did.

Paste has one more quiet spot. If the clipboard holds a valid site without items, the present code returns without a word, although a clipboard that is no site at all gets a message. I treat a missing site as an empty `Site`, so both cases reach one check and show the existing text. If the clipboard holds only a boundary and the site already has one, that text would mislead, so the status bar says that the site already has a boundary.

Both functions read the selected boundary through one helper, which returns no points when the boundary is not selected. `deleteSelection` also gathers the boundary and the items before it pushes anything, so clearing the outline cannot influence which items are collected. If the outline has no points, no step is pushed for it, which avoids an undo step that changes nothing.

Tests should cover a boundary cut alone and pasted back with equal points, and a boundary cut with a camera, where the stack grows by one for the cut and one for the paste and each undo reverts the whole step. They should also pin that a paste never changes an existing boundary, that a boundary-only clipboard then adds no step and shows the message, and that Cut with a picked point removes the whole wall while Delete still removes just the point.

@@ -79,6 +79,26 @@
 // zoomIn multiplies the scale by 1.25 and zoomOut by 1 / 1.25 = 0.8, so one step in and one step
 // out return to the same scale.
 constexpr double ZoomStep = 1.25;
+
+// Everything pushed onto the undo stack while this lives is one undo step, named `text`. Made
+// only once there is something to push: an empty one would still count as a step.
+class OneUndoStep {
+public:
+    OneUndoStep(QUndoStack& undo, const QString& text) : m_undo(undo) { m_undo.beginMacro(text); }
+    ~OneUndoStep() { m_undo.endMacro(); }
+    Q_DISABLE_COPY_MOVE(OneUndoStep)
+
+private:
+    QUndoStack& m_undo;
+};
+
+// The site's boundary while it is selected on the plan, else no points. The view's selection()
+// names items only, so whatever works on all that is selected asks for the boundary here.
+std::vector<PlanPoint> selectedBoundary(const PlanView& view) {
+    if (!view.boundarySelected())
+        return {};
+    return view.document().site().boundary;
+}
 
 } // namespace
 
@@ -453,10 +473,17 @@
     connect(a.close, &QAction::triggered, this, &QWidget::close);
     connect(a.editProperties, &QAction::triggered, this, &SitePlan::editProperties);
     connect(a.editStoreys, &QAction::triggered, this, &SitePlan::editStoreys);
-    connect(a.deleteSelection, &QAction::triggered, this,
-            [this] { deleteSelection(tr("Delete")); });
+    connect(a.deleteSelection, &QAction::triggered, this, [this] {
+        // A picked point of a shape is deleted in place of the selection.
+        if (m_view->deletePickedPoint())
+            return;
+        // Without items, only the boundary can be what goes.
+        const bool items = !m_view->selection().empty();
+        deleteSelection(items ? tr("Delete") : tr("Delete boundary"));
+    });
     connect(a.copy, &QAction::triggered, this, &SitePlan::copySelection);
-    // Copy runs before delete, so the clipboard holds the items before they leave the document.
+    // Copy runs before delete, so the clipboard holds what is cut before it leaves the document.
+    // A picked point makes no difference here: the whole shape is copied, so the whole shape goes.
     connect(a.cut, &QAction::triggered, this, [this] {
         copySelection();
         deleteSelection(tr("Cut"));
@@ -666,16 +693,19 @@
 }
 
 void SitePlan::deleteSelection(const QString& text) {
-    // A picked point of a shape is deleted in place of the selection.
-    if (m_view->deletePickedPoint())
-        return;
-    // A selected boundary is cleared as a step of its own, so deleting it together with items
-    // makes two undo steps.
-    if (m_view->boundarySelected())
-        m_undo->push(new SetBoundaryCommand(m_document, {}, tr("Delete boundary")));
+    // What goes is gathered before anything changes: the same items and boundary that
+    // copySelection copies.
+    const bool boundary = !selectedBoundary(*m_view).empty();
     std::vector<std::pair<ItemRef, SiteItem>> items;
     for (const ItemRef& ref : m_view->selection())
         items.emplace_back(ref, m_document.item(ref));
+    // Nothing selected is no step.
+    if (!boundary && items.empty())
+        return;
+    // The boundary and the items go together, and one undo brings all of them back.
+    const OneUndoStep step(*m_undo, text);
+    if (boundary)
+        m_undo->push(new SetBoundaryCommand(m_document, {}, text));
     if (!items.empty())
         m_undo->push(new InsertItemsCommand(m_document, std::move(items),
                                             InsertItemsCommand::Direction::Remove, text));
@@ -724,12 +754,13 @@
         insertItems(copiesOf(items, CopyOffsetMetres, -CopyOffsetMetres), tr("Duplicate"));
 }
 
-// The clipboard holds a site of the items alone, with the site's level set, as the site file
-// writes it: as text, and under the site file's own type.
+// The clipboard holds a site of the selected items and, when it is selected, the boundary, with
+// the site's level set, as the site file writes it: as text, and under the site file's own type.
 void SitePlan::copySelection() {
     const std::vector<ItemRef> refs = m_view->selection();
+    const std::vector<PlanPoint> boundary = selectedBoundary(*m_view);
     // With nothing selected, the clipboard is left as it is.
-    if (refs.empty())
+    if (refs.empty() && boundary.empty())
         return;
     // A site holding only the selection, in the document's units and level set.
     Site copied;
@@ -750,6 +781,8 @@
             },
             // The clipboard's site has one storey, which the items land on the one on show from.
             onStorey(m_document.item(ref), 0));
+    // The boundary belongs to no storey. It stays empty unless it is selected.
+    copied.boundary = boundary;
     const QByteArray json = siteToJson(copied);
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(json));
@@ -787,13 +820,10 @@
                             : data->hasFormat(SiteMimeType) ? data->data(SiteMimeType)
                                                             : data->text().toUtf8();
     const SiteRead read = readSite(json);
-    if (!read.site) {
-        statusBar()->showMessage(tr("The clipboard holds no cameras, walls, areas or obstacles."),
-                                 MessageMs);
-        return;
-    }
-    // Pasted items take on the document's level set, whatever the clipboard's site carried.
-    const Site pasted = withLevelSet(*read.site, m_document.site().levelSet);
+    // Pasted items take on the document's level set, whatever the clipboard's site carried. A
+    // clipboard that holds no site counts as an empty one.
+    const Site pasted =
+        read.site ? withLevelSet(*read.site, m_document.site().levelSet) : Site();
     // The copies follow this order of kinds: cameras, walls, areas, then obstacles.
     std::vector<SiteItem> items(pasted.cameras.begin(), pasted.cameras.end());
     items.insert(items.end(), pasted.walls.begin(), pasted.walls.end());
@@ -802,10 +832,27 @@
     // Everything lands on the storey on show.
     for (SiteItem& item : items)
         item = onStorey(std::move(item), m_view->storey());
+    // A site has one boundary, so a pasted one is taken only where there is none: it never
+    // replaces the document's.
+    const bool holdsBoundary = !pasted.boundary.empty();
+    const bool takesBoundary = holdsBoundary && m_document.site().boundary.empty();
+    if (items.empty() && !takesBoundary) {
+        statusBar()->showMessage(
+            holdsBoundary ? tr("The site already has a boundary.")
+                          : tr("The clipboard holds no cameras, walls, areas or obstacles."),
+            MessageMs);
+        return;
+    }
+    // The boundary and the items come in together, as one undo step.
+    const OneUndoStep step(*m_undo, tr("Paste"));
+    // The boundary goes back where it was: with no other on the plan, there is none to keep
+    // clear of.
+    if (takesBoundary)
+        m_undo->push(new SetBoundaryCommand(m_document, pasted.boundary, tr("Paste")));
     if (items.empty())
         return;
-    // Each paste of the same clipboard moves one metre further: the first lands 1 m east and 1 m
-    // south, the second 2 m, and the third 3 m.
+    // Each paste of the same clipboard moves its items one metre further: the first lands 1 m
+    // east and 1 m south, the second 2 m, and the third 3 m.
     ++m_pastes;
     insertItems(copiesOf(items, CopyOffsetMetres * m_pastes, -CopyOffsetMetres * m_pastes),
                 tr("Paste"));
